A touch on the bottom screen that starts and ends between two frame updates is lost: the frame reports no touch press, and the touched point is never published. Quick taps on a slow frame therefore do nothing. Such a tap should show up as a touch press for exactly one frame, at the point that was touched, without counting as held.

`kr_hid_touch` overwrites `touching`, `touch_x` and `touch_y` on each call, and `kr_hid_update` looks only at what the last call left there. If a touch and its release both arrive before the next update, `touching` is 0 again by then, so `KR_HID_TOUCH` enters neither `held` nor `down`. The point is gone as well, because the release stores its own coordinates over it.

Take a freshly initialised pad, a touch at 100, 50, a release reported with 10, 20, and then an update. Today `touch_x` and `touch_y` end up as 10 and 20, `down` has no touch bit, and `touch` still holds 0, 0. With the change, the release finds a touch that no update has processed, so it keeps 100, 50 and marks the touch as tapped. The update then sets `KR_HID_TOUCH` in `down` and publishes 100, 50. The following update, with no new touch, reports no touch at all.

No extra field is needed to recognise an unreported touch. When `touching` is nonzero but `held` lacks `KR_HID_TOUCH`, no update has picked that touch up yet. A third value of `touching`, 2, can therefore represent the tap, and `kr_hid_update` resets it to 0 once it has been reported. Setting the touch bit in `pending` from the setter would also give the edge, but the release would still need a check to avoid overwriting the point, and that word would start carrying a bit that the update otherwise derives itself. I also prefer not to put the tap into `held`: pending buttons already contribute to `down` without entering `held`, and a tap is the same kind of event. The consequence is that a tap produces no `up` edge on the next frame, so code that wants taps has to read `down`.

Several neighbouring cases need care. A touch that an earlier update already put in `held` must release as it does now: `touching` becomes 0, the next update sets the bit in `up`, and `touch` keeps the last published point. Repeated release calls before the update must not cancel the tap; they don't, because `touching` is still nonzero and `held` is unchanged. If a second touch begins before the update and is still down, `touching` goes back to 1 and the newer point wins, so the frame reports an ordinary held touch. The comment about storing the point even when not touching needs an exception for a waiting tap, and the comment on publishing has to mention taps too.

A test should pin down the 100, 50 example, checking that `down` has the touch bit while `held` does not, that `touch` is 100, 50, and that the next update clears the bit from `down`. It should also cover two releases in a row before the update, and a touch held across an update and then released, which must still give the `up` edge and no new press.

@@ -32,9 +32,19 @@
         static_cast<std::int16_t>(std::clamp(y, -kr_hid_circle_limit, kr_hid_circle_limit));
 }
 
+// Value of kr_hid::touching for a touch that began and ended since the last update.
+static constexpr std::int32_t touch_tapped = 2;
+
 void kr_hid_touch(kr_hid* hid, int touching, int x, int y) {
+    if (!touching && hid->touching && !(hid->held & KR_HID_TOUCH)) {
+        // No update has seen this touch yet, so it stays with its point for the next one to
+        // report. The release point is dropped.
+        hid->touching = touch_tapped;
+        return;
+    }
     hid->touching = touching ? 1 : 0;
-    // The point is clamped into 0..319 by 0..239 and stored even when not touching.
+    // The point is clamped into 0..319 by 0..239 and, unless a tap is waiting, stored even when
+    // not touching.
     hid->touch_x = static_cast<std::uint16_t>(std::clamp(x, 0, kr_hid_touch_width - 1));
     hid->touch_y = static_cast<std::uint16_t>(std::clamp(y, 0, kr_hid_touch_height - 1));
 }
@@ -54,16 +64,24 @@
     if (hid->circle_y < -kr_hid_circle_dead_zone) {
         held |= KR_HID_CPAD_DOWN;
     }
+    std::uint32_t pressed = hid->pending;
     if (hid->touching) {
-        held |= KR_HID_TOUCH;
-        // Published only while touching, so after release touch keeps the last point.
+        if (hid->touching == touch_tapped) {
+            // A tap counts as pressed for this one frame without ever entering held, like a
+            // pending button.
+            pressed |= KR_HID_TOUCH;
+            hid->touching = 0;
+        } else {
+            held |= KR_HID_TOUCH;
+        }
+        // Published only for a touch or a tap, so after release touch keeps the last point.
         hid->touch[0] = hid->touch_x;
         hid->touch[1] = hid->touch_y;
     }
     std::uint32_t previous = hid->held;
     // With previous A, raw held A|B and pending X, down is B|X; a pending press of a button
     // already held gives no edge.
-    hid->down = (held | hid->pending) & ~previous;
+    hid->down = (held | pressed) & ~previous;
     hid->up = previous & ~held;
     hid->held = held;
     hid->circle[0] = hid->circle_x;
